The walk tests say at the top that they cover the public batches, `find_all` and a count. In fact no test asks for counts by pattern, the randomized test compares only the number of `find_all` results, and it never runs the public walk over a file or a pipe. A wrong id, a wrong start or a miscounted stretch could go unnoticed there. Please hold these public calls to the naive matcher's answer over texts, files and pipes, including ranges, cut files, whole words and leftmost-longest matching, with some counts worked out by hand.

The comment at the top of these tests promises that every source goes through every sink, and it lists the stretch visitor, the public batch sink, `find_all` and a count. The tests do not keep that promise. The randomized test sends each source through `visited`, adds `batched` for the two memory kinds, and for the trie kind compares only `find_all(...).size()` with `expected.size()`. Nothing counts by pattern, although `count_per_pattern` and `count_per_pattern_in_file` are public calls that promise the occurrences `walk()` reports, by id.

The size comparison is the weakest check. Take the patterns "ab" and "b" over the text "ab". The expected occurrences are (2, 0) and (2, 1), both ending at offset 2. If `find_all` returned id 1 twice, the present line would compare 2 with 2 and pass. Comparing the whole list of (end, id) pairs fails on the first id. It still includes the size comparison, because two vectors of different lengths are never equal.

A file has a similar gap. The randomized file cases walk a `text_source::file` through the internal visitor, and the pipe case does the same with `text_source::pipe`. Neither calls `walk_file`, which a program uses and which works out the kind of source and its range from a bare descriptor. Only one small test calls it, with one text, one range and one bad range. I want the randomized sources, forced piece lengths and stretch lengths to reach that call too.

The expected counts should come from the occurrences that the test already trusts. `tallied` takes the naive matcher's (end, id) list and the number of patterns, and it returns one counter per id. It starts from zeros for all ids, so a pattern that never occurs still needs its place in the result. Deriving the counts from `expected` keeps one source of truth per round, and the range rules in `in_range` apply to counts and occurrences alike.

An alternative is to compare the counts with a tally of what `batched` returns. That would only show that two public calls agree with each other, and they probably share much of their code, so a mistake in the shared part would pass. The naive matcher is independent. For the same reason I add a few literal vectors worked out by hand, because a mistake in `tallied` itself could otherwise hide a mistake in the library.

For the occurrences I keep one sink at namespace scope, `joining_sink`, which gathers whole `match` values. The present local `joining` struct in the file walk test keeps only the end and the id, so a wrong start is dropped before any check sees it. `ends_of` turns the matches into (end, id) pairs and checks on the way that start plus pattern length equals end, which is safe because none of these automata folds by Unicode. `find_all` goes through the same helper, so its starts are checked too.

A pipe can be read only once, so each public call needs a fresh one. Repeating the writer thread, the descriptor and the join three times in one `case` would be noisy and easy to get wrong. An assertion that returns from the test while a writer is still joinable would end the program. `over_pipe` therefore makes the pipe, runs the given function, joins the writer and only then returns the result. Every assertion then runs after the join.

The end of the range needs some care. The randomized file cases cover both whole files and ranges, and the text may be empty. I pass no end when the range reaches the end of the text, which is how a caller asks for the rest of a file, and an explicit end otherwise. An empty file is then never asked for with an explicit end of 0. That matters because the library reads files of unknown size as streams, for which no end may be given, and whether it puts a file of length 0 among them still has to be checked. Empty ranges inside a longer text remain covered, and there the expected counts are all zero.

The test that cuts "abcabcab" at every offset suits counts especially well. Its regression was an offset at a piece's edge reported twice, and a sum of counts over two ranges shows exactly that error. With only the empty pattern and a cut at 3, the range [0, 3) holds the offsets 0 to 3 and the range [3, 8) holds 4 to 8, so the sum must be 4 plus 5, which is 9. Counting offset 3 on both sides would give 10. The public calls take no piece length, so I force it with `forced.piece_bytes` for each value of the outer loop, while the internal visitor keeps its own `s.piece` with the same value.

The test of whole words with only the empty pattern walks a file through the visitor at two stretch settings. The same mistake at offset 0 would reach a program through `walk_file` or through a count, so I check both there, and also the count over the text in memory. The expected list already comes from the naive matcher under the same rule, and its tally has a single entry.

The file walk test gets the literals. In "ushers and his", which is 14 bytes long, the patterns "he", "she", "his" and "hers" occur once each, and the empty pattern occurs at 15 offsets, so the whole text gives {1, 1, 1, 1, 15}. For the range from 2 to 6 an occurrence counts when its end lies after 2 and at or before 6. That keeps "he" and "she", which end at 4, and "hers", which ends at 6, but drops "his". The empty pattern is left with the offsets 3 to 6, so the answer is {1, 1, 0, 1, 4}. Today nothing pins these numbers. Bad ranges must throw `std::out_of_range` from the counting calls as they do from the walks.

Two cases deserve tests of their own. One uses ordinary words under the four combinations of whole words and match kind, with forced stretches of 1 and 7 bytes as well as the default, on 1 and 3 threads. Leftmost-longest matching probably has to resolve choices across stretch edges, which makes it a likely place for a count and a walk to drift apart. I walk only the whole text there, because a range under that rule selects by start and not by end, and mixing the two rules would blur the test.

The other pins the shape of the result. With the patterns "ab", "zz", "ab" and "b", the text "abab" gives {2, 0, 2, 2}: both ids of the duplicate are counted, and "zz" keeps its zero. An empty text and an empty range must still give four zeros, because a caller indexes the result by id.

Finally, the test of a long text that is worth cutting already computes the naive answer for 3 MiB. I keep that answer in a variable and compare the counts on two threads over memory, a file and a pipe, and there the library's own cutting rule, and not a forced length, decides the stretches. The text is longer than a pipe's usual buffer, so the writer thread is really needed there. The opening comment must then say which calls are held to which sources, since the mapped and gzip sources still go through the visitor alone.

@@ -1,7 +1,8 @@
 // The one walk (detail/walk.hpp) against the naive matcher: every source
 // (memory, a range of it, a file, a range of a file, a pipe, a text mapped
-// from a file, a gzip file read decompressed) through every sink (the stretch visitor, the public batch
-// sink, find_all, a count), over every path (the trie's pointers, the
+// from a file, a gzip file read decompressed) through the stretch visitor,
+// and the public calls (batches and counts by pattern over a text, a file
+// and a pipe; find_all), over every path (the trie's pointers, the
 // compact copy, the table, each prefilter, halves in one loop, stretches on
 // threads, pieces shorter than the patterns). Stretches put end to end in
 // number order must be exactly the single walk's occurrences, each once.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,6 +30,48 @@
 using namespace acmatch::test_walk;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// Gathers the public walk's occurrences as its batches come.
+struct joining_sink final : match_sink {
+    std::vector<match> all;
+    void take(std::span<const match> batch) override { all.insert(all.end(), batch.begin(), batch.end()); }
+};
+
+// Public occurrences as (end, id), checking that starts are ends minus the
+// pattern's length.
+std::vector<occurrence> ends_of(const automaton& a, const std::vector<match>& found) {
+    std::vector<occurrence> ends;
+    for (const match& m : found) {
+        EXPECT_EQ(m.start + a.pattern_lengths()[static_cast<std::size_t>(m.id)], m.end);
+        ends.emplace_back(m.end, m.id);
+    }
+    return ends;
+}
+
+// walk_file's occurrences as (end, id), in the order its batches come.
+std::vector<occurrence> file_batched(const automaton& a, int fd, unsigned threads, uint64_t from = 0,
+                                     std::optional<uint64_t> to = std::nullopt) {
+    joining_sink sink;
+    walk_file(a, fd, sink, walk_options{.threads = threads}, from, to);
+    return ends_of(a, sink.all);
+}
+
+// How many of the occurrences each id has, the ids that have none included.
+std::vector<uint64_t> tallied(const std::vector<occurrence>& found, std::size_t pattern_count) {
+    std::vector<uint64_t> counts(pattern_count);
+    for (const occurrence& o : found) ++counts.at(static_cast<std::size_t>(o.second));
+    return counts;
+}
+
+// What walk_fd(fd) gives for the read end of a new pipe that holds `text`.
+template <class walk_fd_fn>
+auto over_pipe(std::string_view text, walk_fd_fn&& walk_fd) {
+    std::thread writer;
+    const fd_holder read_end(pipe_of(text, writer));
+    auto result = walk_fd(read_end.fd);
+    writer.join();
+    return result;
+}
 
 // Long and deep patterns, duplicates, prefixes of one another, empty
 // patterns and bytes outside a-z; each source, on 1 to 4 threads, cut into
@@ -79,6 +123,8 @@
             to = from + rng() % (text.size() - from + 1);
         }
         const auto expected = in_range(naive_matches(patterns, text), from, to, text.size());
+        const auto counts = tallied(expected, patterns.size());
+        const walk_options options{.threads = threads};
         const std::string what = describe(patterns, text) + " source " + source_names[round % 8] + " [" +
                                  std::to_string(from) + ", " + std::to_string(to) + ") threads " +
                                  std::to_string(threads) + " stretch " + std::to_string(forced.stretch_bytes) +
@@ -89,18 +135,25 @@
             case source_kind::memory_range:
                 got = visited(compact, lengths, text_source::memory(text).range(from, to), threads);
                 ASSERT_EQ(batched(a, text, threads, from, to), expected) << what << " (batches)";
+                ASSERT_EQ(count_per_pattern(a, text, options, from, to), counts) << what << " (counts)";
                 break;
             case source_kind::file:
             case source_kind::file_range: {
                 const fd_holder file(memory_file(text));
                 got = visited(compact, lengths, text_source::file(file.fd, text.size()).range(from, to), threads);
+                // A range that reaches the file's end is asked for without one.
+                std::optional<uint64_t> until;
+                if (to < text.size()) until = to;
+                ASSERT_EQ(file_batched(a, file.fd, threads, from, until), expected) << what << " (batches)";
+                ASSERT_EQ(count_per_pattern_in_file(a, file.fd, options, from, until), counts) << what << " (counts)";
                 break;
             }
             case source_kind::pipe: {
-                std::thread writer;
-                const fd_holder read_end(pipe_of(text, writer));
-                got = visited(compact, lengths, text_source::pipe(read_end.fd), threads);
-                writer.join();
+                got = over_pipe(text, [&](int fd) { return visited(compact, lengths, text_source::pipe(fd), threads); });
+                const auto batches = over_pipe(text, [&](int fd) { return file_batched(a, fd, threads); });
+                ASSERT_EQ(batches, expected) << what << " (batches)";
+                const auto counted = over_pipe(text, [&](int fd) { return count_per_pattern_in_file(a, fd, options); });
+                ASSERT_EQ(counted, counts) << what << " (counts)";
                 break;
             }
             case source_kind::mapped: {
@@ -110,7 +163,8 @@
             }
             case source_kind::trie_memory:
                 got = visited(t, lengths, text_source::memory(text), threads);
-                ASSERT_EQ(find_all(a, text, walk_options{.threads = threads}).size(), expected.size()) << what;
+                ASSERT_EQ(ends_of(a, find_all(a, text, options)), expected) << what << " (find_all)";
+                ASSERT_EQ(count_per_pattern(a, text, options), counts) << what << " (counts)";
                 break;
             case source_kind::compressed: {
                 // Read as -z reads it: a stream through the decompressor.
@@ -138,15 +192,27 @@
         const fd_holder file(memory_file(text));
         const auto all = naive_matches(patterns, text);
         for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            test_support::forced_choices forced;
+            forced.piece_bytes = piece;  // for the public calls, which take no piece
+            const test_support::forcing scope(forced);
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-                std::vector<occurrence> joined;
+                std::vector<occurrence> joined, batches;
+                std::vector<uint64_t> counted(patterns.size());
                 for (const auto& [from, to] : {std::pair{std::size_t{0}, cut}, std::pair{cut, text.size()}}) {
                     text_source s = text_source::file(file.fd, text.size()).range(from, to);
                     s.piece = piece;
                     const auto part = visited(compact_of(a), a.pattern_lengths(), s, 1);
                     joined.insert(joined.end(), part.begin(), part.end());
+                    const auto batch = file_batched(a, file.fd, 1, from, to);
+                    batches.insert(batches.end(), batch.begin(), batch.end());
+                    const auto counts = count_per_pattern_in_file(a, file.fd, walk_options{.threads = 1}, from, to);
+                    ASSERT_EQ(counts.size(), patterns.size());
+                    for (std::size_t id = 0; id < counts.size(); ++id) counted[id] += counts[id];
                 }
                 ASSERT_EQ(joined, all) << describe(patterns, text) << " cut " << cut << " piece " << piece;
+                ASSERT_EQ(batches, all) << describe(patterns, text) << " cut " << cut << " piece " << piece;
+                ASSERT_EQ(counted, tallied(all, patterns.size()))
+                    << describe(patterns, text) << " cut " << cut << " piece " << piece;
             }
         }
     }
@@ -169,31 +235,85 @@
                 EXPECT_EQ(visited(compact_of(a), a.pattern_lengths(), text_source::file(file.fd, text.size()), 1),
                           expected)
                     << "'" << text << "' stretch " << stretch << (kind == match_kind::overlapping ? "" : " longest");
-            }
-        }
-    }
-}
-
-// The public walk over a file: its whole, a range, and a range past its end.
+                const walk_options options{.threads = 1};
+                const auto counts = tallied(expected, 1);
+                EXPECT_EQ(file_batched(a, file.fd, 1), expected) << "'" << text << "' stretch " << stretch;
+                EXPECT_EQ(count_per_pattern_in_file(a, file.fd, options), counts)
+                    << "'" << text << "' stretch " << stretch;
+                EXPECT_EQ(count_per_pattern(a, text, options), counts) << "'" << text << "' stretch " << stretch;
+            }
+        }
+    }
+}
+
+// The public walk over a file, and the counts (worked out by hand): its
+// whole, a range, and a range past its end.
 TEST(walk, the_public_file_walk_checks_its_range) {
     const std::vector<std::string> patterns = {"he", "she", "his", "hers", ""};
     const automaton a(patterns);
     const std::string text = "ushers and his";
     const fd_holder file(memory_file(text));
-    struct joining final : match_sink {
-        std::vector<occurrence> all;
-        void take(std::span<const match> batch) override {
-            for (const match& m : batch) all.emplace_back(m.end, m.id);
-        }
-    };
-    joining whole, part;
+    joining_sink whole, part;
     walk_file(a, file.fd, whole);
-    EXPECT_EQ(whole.all, naive_matches(patterns, text));
+    EXPECT_EQ(ends_of(a, whole.all), naive_matches(patterns, text));
     walk_file(a, file.fd, part, {}, 2, 6);
-    EXPECT_EQ(part.all, in_range(naive_matches(patterns, text), 2, 6, text.size()));
-    joining past;
+    EXPECT_EQ(ends_of(a, part.all), in_range(naive_matches(patterns, text), 2, 6, text.size()));
+    const std::vector<uint64_t> whole_counts = {1, 1, 1, 1, 15};
+    EXPECT_EQ(count_per_pattern(a, text), whole_counts);
+    EXPECT_EQ(count_per_pattern_in_file(a, file.fd), whole_counts);
+    const std::vector<uint64_t> part_counts = {1, 1, 0, 1, 4};  // those that end at 3 to 6
+    EXPECT_EQ(count_per_pattern(a, text, {}, 2, 6), part_counts);
+    EXPECT_EQ(count_per_pattern_in_file(a, file.fd, {}, 2, 6), part_counts);
+    joining_sink past;
     EXPECT_THROW(walk_file(a, file.fd, past, {}, 3, 100), std::out_of_range);
     EXPECT_THROW(walk(a, text, past, {}, 5, 4), std::out_of_range);
+    EXPECT_THROW(count_per_pattern_in_file(a, file.fd, {}, 3, 100), std::out_of_range);
+    EXPECT_THROW(count_per_pattern(a, text, {}, 5, 4), std::out_of_range);
+}
+
+// Counts are read by id: a pattern that never occurs keeps its zero, and
+// each id of a pattern given twice has the whole count.
+TEST(walk, counts_hold_a_place_for_every_id) {
+    const automaton a(std::vector<std::string>{"ab", "zz", "ab", "b"});
+    const std::vector<uint64_t> zeros(4);
+    EXPECT_EQ(count_per_pattern(a, "abab"), (std::vector<uint64_t>{2, 0, 2, 2}));
+    EXPECT_EQ(count_per_pattern(a, "abab", {}, 2, 4), (std::vector<uint64_t>{1, 0, 1, 1}));
+    EXPECT_EQ(count_per_pattern(a, "abab", {}, 2, 2), zeros);
+    EXPECT_EQ(count_per_pattern(a, ""), zeros);
+}
+
+// Whole words and the leftmost-longest occurrences, alone and together:
+// the public calls over a text, a file and a pipe, cut short or by the rule.
+TEST(walk, the_public_calls_keep_to_the_rules_in_every_stretch) {
+    const std::vector<std::string> patterns = {"he", "she", "his", "hers", "her", "us"};
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "he saw ushers, and his or hers; she ";
+    const fd_holder file(memory_file(text));
+    for (const bool whole_words : {false, true}) {
+        for (const match_kind kind : {match_kind::overlapping, match_kind::leftmost_longest}) {
+            const automaton a(patterns, build_options{.whole_words = whole_words, .kind = kind});
+            const naive_kind rule{.whole_words = whole_words, .longest = kind == match_kind::leftmost_longest};
+            const auto expected = naive_matches(patterns, text, rule, 0, text.size());
+            const auto counts = tallied(expected, patterns.size());
+            for (const std::size_t stretch : {std::size_t{1}, std::size_t{7}, std::size_t{0}}) {
+                test_support::forced_choices forced;
+                forced.stretch_bytes = stretch;
+                const test_support::forcing scope(forced);
+                for (const unsigned threads : {1U, 3U}) {
+                    const walk_options options{.threads = threads};
+                    const std::string what = std::string(whole_words ? "whole words" : "anywhere") +
+                                             (rule.longest ? " longest" : "") + " stretch " +
+                                             std::to_string(stretch) + " threads " + std::to_string(threads);
+                    EXPECT_EQ(ends_of(a, find_all(a, text, options)), expected) << what;
+                    EXPECT_EQ(file_batched(a, file.fd, threads), expected) << what;
+                    EXPECT_EQ(count_per_pattern(a, text, options), counts) << what;
+                    EXPECT_EQ(count_per_pattern_in_file(a, file.fd, options), counts) << what;
+                    const auto piped = over_pipe(text, [&](int fd) { return count_per_pattern_in_file(a, fd, options); });
+                    EXPECT_EQ(piped, counts) << what;
+                }
+            }
+        }
+    }
 }
 
 // Without a forced length, a short text stays one walk and a long one with
@@ -215,7 +335,15 @@
             },
             2);
         EXPECT_EQ(stretches > 2, length > 1000) << length;
-        EXPECT_EQ(batched(a, text, 2, 0, text.size()), naive_matches(patterns, text)) << length;
+        const auto expected = naive_matches(patterns, text);
+        EXPECT_EQ(batched(a, text, 2, 0, text.size()), expected) << length;
+        const auto counts = tallied(expected, patterns.size());
+        const walk_options options{.threads = 2};
+        EXPECT_EQ(count_per_pattern(a, text, options), counts) << length;
+        const fd_holder file(memory_file(text));
+        EXPECT_EQ(count_per_pattern_in_file(a, file.fd, options), counts) << length;
+        const auto piped = over_pipe(text, [&](int fd) { return count_per_pattern_in_file(a, fd, options); });
+        EXPECT_EQ(piped, counts) << length;
     }
 }
 
